Nothing in the CI run codes a picture whose side is at the accepted limit. Negotiation only answers whether such sizes are taken, and the one session that large needs the full run and a lot of free memory. A mistake in handling very long rows or very tall columns would therefore go unnoticed in CI. I want every family in the large-picture cases to compress and decompress pictures at the maximum width and at the maximum height, bit-exact, in both runs, with a figure for each. The first frame of the largest-area session should also be checked to be a key frame.

The header comment of this test sums up its coverage: 4096x2160 sessions, size limits enforced at negotiation, and one picture of the largest accepted area in the full run if the memory is there. Between the last two there is a gap. Negotiation answers a query about a header; it does not push a single sample through the coders. The session that does is skipped unless the run is full, and skipped again when `stress::AvailableBytes()` is below what it needs.

So in CI the longest row that is really coded comes from the 4096x2160 pictures, while `kMaxPictureSide` is 16384. A coder that miscomputes a row offset or a border address beyond 4096 samples could pass every query and every CI session. This is exactly the kind of fault the limit constant is supposed to rule out, so it should be exercised where people see it.

A picture at the side limit does not have to be big. The limit on the side and the limit on the area are separate, and a picture of 16384x64 has 1,048,576 pixels, against 8,847,360 for 4096x2160. Two frames in both orientations come to 4,194,304 pixels per case, less than a quarter of what a two-frame 4096x2160 session takes. That makes it reasonable to run each entry of `kLargeCases` in CI instead of only the entries marked `reduced`.

I choose 64 for the short side and not the smallest size negotiation takes. The interlaced methods put two picture rows side by side in each coded row, so a 16384x64 picture becomes 32 coded rows of 32768 luma samples, and the chroma planes of the YV12 family are half of that each way. With 64 there is still room for several blocks in that direction. Very small sizes are a different subject and would blur what a failure here means.

The interlaced methods are also what makes the wide shape interesting. A coded row of 32768 samples is one more than a signed 16-bit value can hold. If a width were ever kept in such a type, a 4096-wide picture, with coded rows of 8192 samples, would not show it, and a 16384-wide one would. The tall shape does the same for the number of rows, with 16384 picture rows.

For the content I use `SyntheticYv12`, which the largest-area session already uses. It has edges and noise, and it moves by a few samples per frame, so a second frame gives the motion search something to do near the far end of a long row. `FromYv12` then turns it into the input layout of the case, the same step the 4096x2160 session makes with the street picture. Because the comparison is against that converted input, the colour conversion itself does not weaken the check.

The new case is a second `TEST_P` on the existing `Large` fixture. The `INSTANTIATE_TEST_SUITE_P` for `Families` then applies it to each entry of `kLargeCases` without another table, and an entry added later gets both tests. A separate suite with its own list of methods would have to be kept in step by hand, which is how families fall out of coverage.

Without any shared code, this would be the third place that opens a `Driver`, sets the model, compresses, checks the chunk count, decompresses, checks the picture count and compares every picture. The two present copies already differ: the 4096x2160 session expects `chunks[0].key`, and the largest-area session does not, although it labels the first chunk as the key in its figure. I put the sequence into one function, `CodeAndDecodeExactly`, which takes a `LargeCase`, the size and the pictures, and hands back the stream through a reference.

It returns `void` because the `ASSERT_EQ` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream with the wrong number of chunks stops the test before a figure is computed from it. A `SCOPED_TRACE` with the case name and the size goes at the top, since a bare "frame 1" no longer says which of two shapes failed. None of the present checks is dropped: both size checks and the comparison of every frame are in the shared function.

For the 4096x2160 session the result stays the same. Today it adds up `bytes` inside the comparison loop; afterwards it adds them up over `chunks`. With two chunks of, say, 1,000 and 200 bytes, `bytes` is 1,200 both ways, and the figure text and its arguments are untouched. The session's own `Driver` now closes before the figure is printed, which does not matter because only the chunk sizes are read.

The largest-area session becomes a `LargeCase` with `Raw::Yv12` in and out, method 13 and model 2, the values it passes separately now. It also gains the key-frame expectation. That should hold without any change to the codec, since the frame coder leaves its buffer set-up ready for a key frame and a session's first delta would have nothing to predict from. Memory does not grow: the same pictures, chunks and decoded pictures are alive at the same time, so the estimate that guards the session still applies.

As an example of the difference, take an error that corrupts samples past column 8191 in a non-interlaced RGB picture. At present the widest such picture coded here is 4096 columns, so every `decoded` picture equals its input and the run is green. With the wide shape, columns 8192 to 16383 of each 64-row picture are compared as well, and the test fails with the case name, "16384x64" and the frame number.

I do not assert that the second frame is a delta frame. The encoder may keep a trial key frame when that comes out smaller, so the choice depends on content and should not be pinned by a size test. Instead the figure prints how many frames are key frames, which lets a reader of the stress report see whether delta frames are exercised at these shapes. If it ever shows that all of them are key frames, the content is what needs another look.

Two comments have to follow. The header comment should mention the side-limit sessions, and the one on `reduced` must become narrower, because it now governs only the 4096x2160 session and no longer decides whether a case appears in CI at all. The frame count uses `Scale(2, 4)`, as the neighbouring session does, so the full run gets a longer sequence of predictions at the same shapes.

@@ -1,6 +1,7 @@
-// Large pictures: 4096x2160 sessions of every family decode bit-exact; the
-// size limits are enforced at negotiation; and (full run, with the memory for
-// it) a picture of the largest accepted area codes and decodes.
+// Large pictures: 4096x2160 sessions of every family decode bit-exact, and so
+// do sessions of the widest and the tallest pictures the side limit allows;
+// the size limits are enforced at negotiation; and (full run, with the memory
+// for it) a picture of the largest accepted area codes and decodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   int method;
   Raw output;
   int model;
-  bool reduced;  // also part of the CI run
+  bool reduced;  // its 4096x2160 session is also part of the CI run
 };
 
 // Inputs lossless in each method's family: every decoded picture equals its
@@ -40,6 +41,24 @@
   *os << c.name;
 }
 
+// Codes `pictures` (at least one) in one session of `c` and decodes the stream
+// on the same instance: the first chunk is a key frame and every decoded
+// picture equals its input. `chunks` receives the stream.
+void CodeAndDecodeExactly(const LargeCase& c, int w, int h,
+                          const std::vector<std::vector<uint8_t>>& pictures,
+                          std::vector<Chunk>& chunks) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+  Driver d;
+  SetState(d, c.model);
+  chunks = CompressAll(d, c.input, c.method, w, h, pictures);
+  ASSERT_EQ(chunks.size(), pictures.size());
+  EXPECT_TRUE(chunks[0].key);
+  const auto decoded = DecompressAll(d, c.method, w, h, c.output, chunks, true);
+  ASSERT_EQ(decoded.size(), pictures.size());
+  for (size_t f = 0; f < pictures.size(); ++f)
+    EXPECT_TRUE(decoded[f] == pictures[f]) << "frame " << f;
+}
+
 class Large : public ::testing::TestWithParam<LargeCase> {
  protected:
   IsolatedConfig config;
@@ -52,20 +71,40 @@
   const int frames = Scale(2, 4);
   std::vector<std::vector<uint8_t>> pictures;
   for (int f = 0; f < frames; ++f) pictures.push_back(FromYv12(c.input, StreetYv12(w, h, f), w, h));
-  Driver d;
-  SetState(d, c.model);
-  const auto chunks = CompressAll(d, c.input, c.method, w, h, pictures);
-  ASSERT_EQ(chunks.size(), pictures.size());
-  EXPECT_TRUE(chunks[0].key);
-  const auto decoded = DecompressAll(d, c.method, w, h, c.output, chunks, true);
-  ASSERT_EQ(decoded.size(), pictures.size());
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(CodeAndDecodeExactly(c, w, h, pictures, chunks));
   size_t bytes = 0;
-  for (int f = 0; f < frames; ++f) {
-    EXPECT_TRUE(decoded[size_t(f)] == pictures[size_t(f)]) << "frame " << f;
-    bytes += chunks[size_t(f)].bytes.size();
-  }
+  for (const Chunk& chunk : chunks) bytes += chunk.bytes.size();
   ZRV_FIGURE("4096x2160 %s: %d frames, %.3f bytes per pixel", c.name, frames,
              double(bytes) / frames / (double(w) * h));
+}
+
+// The longest rows and the tallest columns the side limit allows. With 64
+// samples the other way the pictures are small enough for every case to run
+// in CI; the interlaced methods code rows of twice the side.
+TEST_P(Large, PicturesAtTheSideLimitDecodeExactly) {
+  const LargeCase& c = GetParam();
+  struct Shape {
+    int w, h;
+  };
+  const Shape shapes[] = {{kMaxPictureSide, 64}, {64, kMaxPictureSide}};
+  const int frames = Scale(2, 4);
+  for (const Shape& s : shapes) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int f = 0; f < frames; ++f)
+      pictures.push_back(FromYv12(c.input, SyntheticYv12(s.w, s.h, f, 5), s.w, s.h));
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(CodeAndDecodeExactly(c, s.w, s.h, pictures, chunks));
+    // Which frames are key frames is the encoder's choice: reported only.
+    int keys = 0;
+    size_t bytes = 0;
+    for (const Chunk& chunk : chunks) {
+      keys += chunk.key ? 1 : 0;
+      bytes += chunk.bytes.size();
+    }
+    ZRV_FIGURE("%dx%d %s: %d frames (%d key), %.3f bytes per pixel", s.w, s.h, c.name, frames,
+               keys, double(bytes) / frames / (double(s.w) * s.h));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Large, ::testing::ValuesIn(kLargeCases),
@@ -130,16 +169,11 @@
   if (stress::AvailableBytes() < needed)
     GTEST_SKIP() << "needs " << (needed >> 30) << " GiB of free memory";
   IsolatedConfig config;
-  Driver d;
-  SetState(d, 2);
-  std::vector<std::vector<uint8_t>> pictures = {SyntheticYv12(w, h, 0, 3),
-                                                SyntheticYv12(w, h, 1, 3)};
-  const auto chunks = CompressAll(d, Raw::Yv12, 13, w, h, pictures);
-  ASSERT_EQ(chunks.size(), 2u);
-  const auto decoded = DecompressAll(d, 13, w, h, Raw::Yv12, chunks, true);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_TRUE(decoded[0] == pictures[0]);
-  EXPECT_TRUE(decoded[1] == pictures[1]);
+  const LargeCase largest = {"largest", Raw::Yv12, 13, Raw::Yv12, 2, false};
+  const std::vector<std::vector<uint8_t>> pictures = {SyntheticYv12(w, h, 0, 3),
+                                                      SyntheticYv12(w, h, 1, 3)};
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(CodeAndDecodeExactly(largest, w, h, pictures, chunks));
   ZRV_FIGURE("largest picture %dx%d (method 13): key %zu bytes, second %zu bytes (%s)", w, h,
              chunks[0].bytes.size(), chunks[1].bytes.size(), chunks[1].key ? "key" : "delta");
 }
